The system configuration list tests check refused input mostly on Add. When an existing entry is edited, the only bad value tried is an empty set amount on a bank. If Save stopped checking a bank's other fields, a miscellaneous item's description or unit value, or a carrier's name or text-message domain, these tests would still pass and bad values could replace good rows.

Please have the tests show that saving an edited bank, item or carrier refuses the values that adding one refuses, with the same messages, and leaves the stored row as it was.

The three lists that can be edited here share a pattern: one button turns into Save, and Save has to apply the rules that Add applies. The tests hold Add to those rules in detail, but they hardly test Save. For a bank, the edit test clears ESetAmount, expects "Please enter SET AMOUNT." and expects the stored amount to stay at 20. The item test goes straight from copying STAMP BOOK into the fields to typing 12.05. The carrier test goes straight from Modify to a valid new name.

That matters because a faulty Save does more harm than a faulty Add. A bad Add leaves an extra row that someone can delete, while a bad Save replaces a good value. The cashier register counts against the bank's set amount, so a wrong amount written by an edit would carry over into the count.

The program appears to intend one set of rules. The lists header describes checkBank as checking the bank's fields as Add and Save check them, and it declares a single checkMisc for the items. The carrier tab has one Save method, which probably serves both a new carrier and a modified one. So I expect the program to pass the stronger checks as it stands, and the work is to pin that behaviour down.

For banks, the refused inputs already exist as a local table in the Add test: six entries, each with its message and the field that gets focus. Copying that table into the edit test would let the two lists drift apart, which is the very difference I want the tests to catch. I therefore move it to namespace scope as RefusedBanks, and both tests loop over it. The entries and their order stay the same, so the Add test still tries what it tries today.

In the edit test the loop goes after the existing empty-amount check, which I keep because it covers the copied name and department together with a cleared amount. Each pass types all three fields, clicks Button3, and compares the message and the focused field. It then checks that Button3 still reads "Save", since a refusal that quietly ended the edit would turn the next click into a fresh copy of the row.

Take the entry with the amount "100.001". Under the present lines nobody types that value during an edit, so a Save that only looked for an empty field would go unnoticed. Under the new lines the last dialog must be "The SET AMOUNT must be an amount, such as 150.00.", focus must be on ESetAmount, and the first stored bank must still be FRONT DESK 1 with 20.

One detail could weaken the loop. The last three entries expect the same message, so if the second of them were refused silently, last() would still return the text from the one before. I clear the recorded dialogs at the start of each pass, so every message compared belongs to that click. Clearing also drops queued answers, but a refusal is a plain message and the loop queues no answers of its own.

The loop also affects what follows it. Its last entry leaves BAR and F&B in the name and department fields, and the test then saves 25.5. Without retyping, that save would rename the bank. I type FRONT DESK 1 and FRONT OFFICE back in after the loop, and after the save I check that the first row holds both. The present lines check only the amount of that row, so this also shows that a save leaves the unchanged fields alone.

Items need a smaller table, because the Add checks for them are written out as separate steps with little to share. Three entries cover an empty description, an empty unit value and "11,60". Neighbouring entries expect different messages, so no clearing is needed here. With "11,60", Save must answer "The Unit Value must be an amount, such as 5.00." and the stored value must remain 11.6. I leave focus out, because for items the header does not settle where a refusal puts it.

The comment above that step says the second click on Button8 writes the new value. With three refused clicks in between, that is no longer true, so I reword it to say that the next three are refused and the last one writes. The last entry leaves STAMP BOOK in the description, so the existing step that types 12.05 and saves works without any retyping.

For carriers I try two refusals within the modify that already ends in a successful save: an empty name, then a domain without its leading @. I build the bad domain from the stored one with mid(1) and type the stored one back afterwards, so the test does not spell the value a second time. For the message I compare only its opening words, "Please enter the Text Message Email starting with @", since the example that follows them does not matter here. The entry panel must stay visible and the stored CarrierName must equal the one read before the modify.

I considered separate tests for refused edits, but each would have to open the window, add or select a row and start an edit again, all of which the existing cases already do. Placing the refusals inside the running edits also proves something extra: after being refused, the same edit can still be corrected and saved. What the tests should pin down is the message, the unchanged row and that recovery, for each of the three lists.

@@ -16,6 +16,22 @@
 // Gives the shared fixture a suite name, so these cases can be instantiated for each engine at the
 // end of the file.
 class Lists : public SysConfigTest {};
+
+// Bank entries that Add and Save refuse, each with the message shown and the field that gets focus.
+const struct {
+    const char* name;
+    const char* department;
+    const char* amount;
+    const char* message;
+    const char* focus;
+} RefusedBanks[] = {
+    {"", "FRONT OFFICE", "100", "Please enter BANK NAME.", "EBankName"},
+    {"BAR", "", "100", "Please enter DEPARTMENT.", "EDepartment"},
+    {"BAR", "F&B", "", "Please enter SET AMOUNT.", "ESetAmount"},
+    {"BAR", "F&B", "ONE HUNDRED", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
+    {"BAR", "F&B", "100.001", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
+    {"BAR", "F&B", "-100", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
+};
 
 // Add with an empty name is refused and focus goes back to the name field. A valid add empties the
 // fields, returns focus to the name field and stores the typed lower-case text in upper case.
@@ -73,23 +89,9 @@
 TEST_P(Lists, ABankIsRefusedUntilEveryFieldHoldsAnAmount) {
     CashierListsTab* cashier = window->TSCashier;
     showTab(cashier);
-    const struct {
-        const char* name;
-        const char* department;
-        const char* amount;
-        const char* message;
-        const char* focus;
-    } cases[] = {
-        {"", "FRONT OFFICE", "100", "Please enter BANK NAME.", "EBankName"},
-        {"BAR", "", "100", "Please enter DEPARTMENT.", "EDepartment"},
-        {"BAR", "F&B", "", "Please enter SET AMOUNT.", "ESetAmount"},
-        {"BAR", "F&B", "ONE HUNDRED", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
-        {"BAR", "F&B", "100.001", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
-        {"BAR", "F&B", "-100", "The SET AMOUNT must be an amount, such as 150.00.", "ESetAmount"},
-    };
     // All three fields are retyped on each pass, so a case never inherits text from the one
     // before.
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedBanks) {
         type(cashier, "EBankName", c.name);
         type(cashier, "EDepartment", c.department);
         type(cashier, "ESetAmount", c.amount);
@@ -139,12 +141,32 @@
     EXPECT_EQ(services.dialogs.last(), "Please enter SET AMOUNT.");
     EXPECT_EQ(money(rows("TBankID").value(0)["SetAmount"]), amount("20"));
 
+    // Save refuses what Add refuses, and the stored bank keeps its values. Some cases share a
+    // message, so the dialogs are cleared before each one.
+    for (const auto& c : RefusedBanks) {
+        services.dialogs.clear();
+        type(cashier, "EBankName", c.name);
+        type(cashier, "EDepartment", c.department);
+        type(cashier, "ESetAmount", c.amount);
+        click(cashier, "Button3");
+        EXPECT_EQ(services.dialogs.last(), c.message) << c.amount;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+        EXPECT_EQ(cashier->Button3->text(), "Save");
+        const auto kept = rows("TBankID").value(0);
+        EXPECT_EQ(kept["BankName"], "FRONT DESK 1");
+        EXPECT_EQ(money(kept["SetAmount"]), amount("20"));
+    }
+    type(cashier, "EBankName", "FRONT DESK 1");
+    type(cashier, "EDepartment", "FRONT OFFICE");
+
     // Whatever row the list moved to meanwhile, the bank copied is the one written.
     DM->TBankIDView->last();
     type(cashier, "ESetAmount", "25.5");
     click(cashier, "Button3");
     const auto banks = rows("TBankID");
     EXPECT_EQ(money(banks[0]["SetAmount"]), amount("25.5"));
+    EXPECT_EQ(banks[0]["BankName"], "FRONT DESK 1");
+    EXPECT_EQ(banks[0]["Department"], "FRONT OFFICE");
     EXPECT_EQ(banks[1]["BankName"], "NIGHT AUDIT");
     EXPECT_EQ(money(banks[1]["SetAmount"]), amount("50"));
     // After a save the button reads Edit again, Add is enabled again and the fields are cleared.
@@ -178,10 +200,26 @@
     EXPECT_EQ(QApplication::focusWidget(), cashier->EDescription);
 
     // Button8 toggles like the bank Edit. The first click copies the row back, with the
-    // description upper-cased; the second writes the new value over the same row, so the count
-    // stays at one.
+    // description upper-cased; the next three are refused as Add refuses them; the last writes the
+    // new value over the same row, so the count stays at one.
     click(cashier, "Button8");
     EXPECT_EQ(cashier->EDescription->text(), "STAMP BOOK");
+    const struct {
+        const char* description;
+        const char* unitValue;
+        const char* message;
+    } refused[] = {
+        {"", "12.05", "Please provide the Item Description!"},
+        {"STAMP BOOK", "", "Please provide the Unit Value!"},
+        {"STAMP BOOK", "11,60", "The Unit Value must be an amount, such as 5.00."},
+    };
+    for (const auto& c : refused) {
+        type(cashier, "EDescription", c.description);
+        type(cashier, "EUnitValue", c.unitValue);
+        click(cashier, "Button8");
+        EXPECT_EQ(services.dialogs.last(), c.message);
+        EXPECT_EQ(money(rows("TMisc").value(0)["UnitValue"]), amount("11.6"));
+    }
     type(cashier, "EUnitValue", "12.05");
     click(cashier, "Button8");
     EXPECT_EQ(money(rows("TMisc").value(0)["UnitValue"]), amount("12.05"));
@@ -280,7 +318,19 @@
     // During a modify, BtnNewMobile is Save and writes over the row rather than adding one, as the
     // count of one shows.
     click(carriers, "BtnModifyMobile");
+    // A modify follows the rules of a new entry: an empty name or a domain without its @ is
+    // refused, the panel stays open and the row keeps its name.
+    const QString domain = stored[0]["Email"].toString();
+    type(carriers, "ECarrierName", "");
+    click(carriers, "BtnNewMobile");
+    EXPECT_EQ(services.dialogs.last(), "Please enter the Carrier Name!");
     type(carriers, "ECarrierName", "AT&T Wireless");
+    type(carriers, "ECarrierEmail", domain.mid(1));
+    click(carriers, "BtnNewMobile");
+    EXPECT_TRUE(services.dialogs.last().startsWith("Please enter the Text Message Email starting with @"));
+    EXPECT_TRUE(carriers->PCarrier->isVisible());
+    EXPECT_EQ(rows(Database::Corporate, "TCellPhoneCarrier").value(0)["CarrierName"], stored[0]["CarrierName"]);
+    type(carriers, "ECarrierEmail", domain);
     click(carriers, "BtnNewMobile");
     stored = rows(Database::Corporate, "TCellPhoneCarrier");
     ASSERT_EQ(stored.size(), 1);
